The SIMD tests run routines natively on a host record that is only guaranteed 8-byte alignment. A legacy packed instruction with a 16-byte memory operand can therefore fault depending on stack layout. The record should always suit such operands, so native cross-checks run reliably.

Record is built from Vec128, which is two std::uint64_t members, plus plain integers. Its natural alignment is therefore 8. The layout puts the vectors at offsets that are multiples of 16, and the comment on the unused qword shows that this is intended. However, an offset that is a multiple of 16 only gives an aligned address if the record itself starts on one, and nothing in the type asks for that. The processor is stricter than the layout: a packed SSE instruction without a VEX prefix raises a general protection fault when its 16-byte memory operand is misaligned, apart from the explicitly unaligned moves.

Take the memory field, which sits at offset 112. If the compiler places a record at an address ending in 0x1000, the operand is at 0x1070 and a legacy packed shift or shuffle can read it. If the record lands at 0x1008, which the present type allows, the operand is at 0x1078 and the same instruction kills the test process. With a 16-byte alignment on the type, the second placement cannot occur for a local object, and offset 112 is always a multiple of 16 in memory.

I put the requirement on Record itself and not on one local variable, because it then holds for any object of the type, including copies and members of other structs. Changing the routines to use unaligned loads is the wrong direction, since the legacy memory forms are probably part of what they exercise. The interpreter's copy should not need anything: alloc_scratch rounds sizes up to 16 and its range starts at a multiple of 16.

The size stays 128, because that is already a multiple of 16, so the raw byte copies are unaffected. The alignment and the offsets it depends on should be pinned at compile time, because a runtime case could pass by luck of the stack layout. I check the start of the outputs at 64 and the memory operand at 112, two of the three offsets the struct's own comment promises. This needs the cstddef header for offsetof.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -75,8 +76,11 @@
 // is 0xaaaaaaaa.
 constexpr std::uint64_t R = 0x99999999aaaaaaaa;
 
-// The record a routine of simd_cases reads and writes.
-struct Record {
+// The record a routine of simd_cases reads and writes. The processor works on a host object, where a
+// packed instruction without a VEX prefix faults if its 16-byte memory operand is not on a multiple
+// of 16 (the unaligned moves excepted). The fields alone would only ask for a multiple of 8, so the
+// type itself demands the alignment, wherever the compiler puts the object.
+struct alignas(16) Record {
     // The assembled routines address these fields by offset, so their order and sizes are fixed:
     // inputs from 0, outputs from 64, memory at 112. A field moved here has to move in the
     // routines as well.
@@ -95,6 +99,11 @@
 // The record is copied as raw bytes into and out of the interpreter's memory. The size check
 // catches an added or resized field, but not two fields of equal size that were swapped.
 static_assert(sizeof(Record) == 128);
+// An operand inside the record is aligned only if both the record's start and the field's offset are
+// multiples of 16. The offsets are the ones the routines use for the outputs and the memory operand.
+static_assert(alignof(Record) == 16);
+static_assert(offsetof(Record, xmm0) == 64);
+static_assert(offsetof(Record, memory) == 112);
 
 // The high qword comes first, so the text reads as one 128-bit number.
 std::string hex(Vec128 value) {
